The differential tests of the number readers always try 60000 random texts, so a longer search after a parser change means editing and rebuilding. Let the NUMBER_TEXT_TEST_ROUNDS environment variable raise that count, and make a malformed value fail the test. Ordinary runs must keep today's coverage.

CheckAllTexts first runs the hand-picked texts and then loops over random ones, with the bound 60000 written directly into the loop condition. That count suits an everyday run. Someone who has just changed a fast path or the rounding near the ends of the range probably wants millions of texts once, and today the source has to change for that.

I read the count from the environment in a small helper and leave the seed alone. The generator is still built from the same seed, so a longer run starts with the same 60000 texts and then continues the sequence. Anything it finds can be reproduced by asking for the same count again. A second variable for the seed would also give new texts, but each caller passes its own seed, and one override would have to replace or shift them all. A larger count is enough for a deeper search.

The variable can only raise the count. With it unset or empty, the bound is 60000 as now. With 1000000, the present loop ignores the variable and stops after 60000 rounds, while the new loop goes on to 1000000 unless a failure ends it sooner. With 500, the bound stays at 60000, so a leftover setting cannot weaken the check. The counter becomes a long to match what std::strtol returns.

A value such as 1e6 needs care, because std::strtol would read 1 and stop at the letter. Quietly falling back to 60000 would let the user believe that the long search had passed. The helper therefore reports a test failure when the text is not entirely a number or is out of range for a long. The existing HasFailure condition then ends the random loop before its first round. I do not add a test for the helper itself; running once with 1e6 and once with a larger plain count is enough to check it by hand.

@@ -184,6 +184,22 @@
   return text;
 }
 
+// How many random texts a differential test tries: 60000, or the count in the environment
+// variable NUMBER_TEXT_TEST_ROUNDS if that is larger. A malformed count fails the test, so
+// that a typing error does not pass for a long search.
+long RandomRounds() {
+  constexpr long kDefaultRounds = 60000;
+  const char* const asked = std::getenv("NUMBER_TEXT_TEST_ROUNDS");
+  if (asked == nullptr || *asked == '\0') return kDefaultRounds;
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0' || errno == ERANGE) {
+    ADD_FAILURE() << "NUMBER_TEXT_TEST_ROUNDS is not a usable count: \"" << asked << "\"";
+  }
+  return rounds > kDefaultRounds ? rounds : kDefaultRounds;
+}
+
 // The text in a heap block of exactly its size, so that a read past its end is caught by
 // the address sanitizer, and the same text as the front of a longer buffer whose remainder
 // would change the number if it were read.
@@ -201,7 +217,8 @@
 void CheckAllTexts(unsigned seed, CheckOne check_one) {
   for (const std::string& text : HandPickedTexts()) check_one(text);
   std::mt19937 random(seed);
-  for (int round = 0; round < 60000 && !::testing::Test::HasFailure(); ++round) {
+  const long rounds = RandomRounds();
+  for (long round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
     check_one(RandomNumberText(random));
   }
 }
